The rejection checks for the segmenter's WAV reader spend most of their effort on fixtures. Every row that needs a file made by ffmpeg, from "stereo" to "truncated data", starts its own ffmpeg process, which generates the same one-second tone again and differs only in output options. That is eleven process starts for eleven small files, and each new encoding to reject adds another. Preparing these fixtures should cost far less process start-up. Every row must keep its name, its encoding, its expected reason and a file of its own to work on.

The expensive part of rejects() is not the call under test but the fixture before it. When encoding is not empty, the row calls makeTone(path, encoding), which runs ffmpeg once: it synthesises a 440 Hz sine for one second at 16 kHz, applies the row's options and writes a single file. Eleven rows in rejects_data() carry an encoding, so a full run starts ffmpeg eleven times. Generating 16000 samples is trivial work, so process start-up probably accounts for nearly all of that time.

The input is identical in all eleven runs; only the output options and the path differ. ffmpeg accepts any number of outputs for one input, and it applies options only to the file that follows them. One command can therefore carry "-c:a pcm_u8" and its path, then "-c:a pcm_s24le" and its path, and so on, without one row's options leaking into the next. That makes makeTone the natural thing to widen: as makeTones it takes a flat list in which each file's options come before its path. The ffmpeg-written tone.wav in the reading test becomes a list with one output and yields the same command line as before.

I considered shortening the tone, since makeTone already has a seconds parameter. That only reduces the encoding, which is the cheap part, and it would invalidate the byte counts in the comment on the truncated file. Building the files by hand in C++ would avoid ffmpeg for these rows, but then the reader's refusals would no longer be tested against headers that another program wrote, and that is the purpose of these rows. Batching keeps the same encoder and the same options.

The list of outputs has to be complete before ffmpeg starts, and Qt Test calls rejects_data() once before the rows. A small lambda, tone, therefore records each encoding as the row is declared and returns it unchanged for the encoding column, so each row still states its options in place. After the last such row, a single makeTones call writes all the files. The rows that follow supply their own bytes or no file at all, and ffmpeg has no part in them.

The files have to outlive rejects_data() and be found again from inside a row. Each row works in its own temporary folder, so the shared files go into a QTemporaryDir owned by the test object. tonePath() derives the file name from the encoding: the "8-bit" row gets "-c:a_pcm_u8.wav", and "channels before width and rate" gets "-ac_2_-ar_44100_-c:a_pcm_u8.wav". The leading dash and the colon do no harm, because ffmpeg receives the full path. The name is unique only as long as the encodings differ, which holds for all eleven rows; a future row that repeats an encoding would need another naming scheme.

A row then copies its file to broken.wav in its own folder. Copying matters for "truncated data", which rewrites the file with 1001 bytes missing: the shared file stays whole, and the error message still has to name the row's own path. For the "8-bit" row, the present code starts ffmpeg with "-c:a pcm_u8" and broken.wav as the output. In the new code, the row finds that encoding already on disk, copies it and hands read_wave the same kind of file, still expecting "8-bit samples".

Failure handling needs some care. A failed QVERIFY inside rejects_data() would return before the remaining rows are declared, so I store the result in m_tonesMade and check it in each row that has an encoding. The ffmpeg error is still logged through qWarning, but once instead of per row. The price is that one encoding ffmpeg refuses now fails all eleven rows together, and that running a single row by name still produces the whole set. Both seem acceptable for one process start.

No new test is needed, because the existing rows already pin down what matters. If an option reached the wrong file, "stereo" would no longer report "2 channels", or "AIFF" would no longer be refused as "not a RIFF WAVE file". What I still have to check is that the installed ffmpeg writes all eleven outputs in one run without complaint.

@@ -17,15 +17,16 @@
     return {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
 }
 
-// A second of a 440 Hz tone at 16 kHz, encoded with `encoding` into `path`.
-bool makeTone(const QString &path, const QStringList &encoding, double seconds = 1.0)
+// A second of a 440 Hz tone at 16 kHz, written by one run of ffmpeg to every file in `outputs`,
+// which lists for each file its encoding options and then its path.
+bool makeTones(const QStringList &outputs, double seconds = 1.0)
 {
     QStringList args = quiet();
-    // ffmpeg applies options to the next file it is given, so encoding has to stand between the
-    // input and path. An -ar in it resamples the tone: one second at 8000 Hz is stored as 8000
-    // samples.
+    // ffmpeg applies options to the next file it is given and to no other, so each path has to
+    // follow its own encoding. An -ar there resamples the tone: one second at 8000 Hz is stored as
+    // 8000 samples.
     args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-         << QStringLiteral("sine=frequency=440:sample_rate=16000:duration=%1").arg(seconds) << encoding << path;
+         << QStringLiteral("sine=frequency=440:sample_rate=16000:duration=%1").arg(seconds) << outputs;
     const testsupport::ProgramResult result = testsupport::runProgram(QStringLiteral("ffmpeg"), args);
     if (result.exitCode != 0)
         qWarning("ffmpeg: %s", result.output.constData());
@@ -83,6 +84,16 @@
     void writeRefusesHalfSample();
     void rejects_data();
     void rejects();
+
+private:
+    // The file that rejects_data() has ffmpeg make for `encoding`.
+    QString tonePath(const QStringList &encoding) const
+    {
+        return m_tones.filePath(encoding.join(QLatin1Char('_')) + QStringLiteral(".wav"));
+    }
+
+    QTemporaryDir m_tones; // outlives the rows, unlike the folder that each of them works in
+    bool m_tonesMade = false;
 };
 
 void TestWaveFile::readsWhatFfmpegWrites_data()
@@ -98,8 +109,8 @@
     QFETCH(int, rate);
     testsupport::WorkDir dir;
     // ffmpeg puts a LIST chunk before the data.
-    QVERIFY(makeTone(QStringLiteral("tone.wav"), {QStringLiteral("-ar"), QString::number(rate), QStringLiteral("-c:a"),
-                                                  QStringLiteral("pcm_s16le")}));
+    QVERIFY(makeTones({QStringLiteral("-ar"), QString::number(rate), QStringLiteral("-c:a"),
+                       QStringLiteral("pcm_s16le"), QStringLiteral("tone.wav")}));
     // Guards the fixture itself. Without the extra chunk, a reader that simply takes the samples
     // from byte 44 would pass as well.
     QVERIFY(testsupport::readAll(QStringLiteral("tone.wav")).contains("LIST"));
@@ -186,32 +197,41 @@
     const QString codec = QStringLiteral("-c:a");
     const QString channels = QStringLiteral("-ac");
     const QString rate = QStringLiteral("-ar");
-    QTest::newRow("stereo") << QStringList{channels, QStringLiteral("2"), codec, QStringLiteral("pcm_s16le")}
+    // Notes the file that a row needs. One run of ffmpeg below makes them all, because a process
+    // for each row costs more than the encoding.
+    QStringList outputs;
+    const auto tone = [&](const QStringList &encoding) {
+        outputs << encoding << tonePath(encoding);
+        return encoding;
+    };
+    QTest::newRow("stereo") << tone({channels, QStringLiteral("2"), codec, QStringLiteral("pcm_s16le")})
                             << QByteArray() << QStringLiteral("2 channels");
-    QTest::newRow("8-bit") << QStringList{codec, QStringLiteral("pcm_u8")} << QByteArray()
+    QTest::newRow("8-bit") << tone({codec, QStringLiteral("pcm_u8")}) << QByteArray()
                            << QStringLiteral("8-bit samples");
-    QTest::newRow("24-bit") << QStringList{codec, QStringLiteral("pcm_s24le")} << QByteArray()
+    QTest::newRow("24-bit") << tone({codec, QStringLiteral("pcm_s24le")}) << QByteArray()
                             << QStringLiteral("24-bit samples");
-    QTest::newRow("44.1 kHz") << QStringList{rate, QStringLiteral("44100"), codec, QStringLiteral("pcm_s16le")}
+    QTest::newRow("44.1 kHz") << tone({rate, QStringLiteral("44100"), codec, QStringLiteral("pcm_s16le")})
                               << QByteArray() << QStringLiteral("44100 Hz");
-    QTest::newRow("48 kHz") << QStringList{rate, QStringLiteral("48000"), codec, QStringLiteral("pcm_s16le")}
+    QTest::newRow("48 kHz") << tone({rate, QStringLiteral("48000"), codec, QStringLiteral("pcm_s16le")})
                             << QByteArray() << QStringLiteral("48000 Hz");
     QTest::newRow("channels before width and rate")
-        << QStringList{channels, QStringLiteral("2"), rate, QStringLiteral("44100"), codec, QStringLiteral("pcm_u8")}
+        << tone({channels, QStringLiteral("2"), rate, QStringLiteral("44100"), codec, QStringLiteral("pcm_u8")})
         << QByteArray() << QStringLiteral("2 channels");
-    QTest::newRow("width before rate") << QStringList{rate, QStringLiteral("44100"), codec, QStringLiteral("pcm_u8")}
+    QTest::newRow("width before rate") << tone({rate, QStringLiteral("44100"), codec, QStringLiteral("pcm_u8")})
                                        << QByteArray() << QStringLiteral("8-bit samples");
-    QTest::newRow("float samples") << QStringList{codec, QStringLiteral("pcm_f32le")} << QByteArray()
+    QTest::newRow("float samples") << tone({codec, QStringLiteral("pcm_f32le")}) << QByteArray()
                                    << QStringLiteral("not PCM");
-    QTest::newRow("a-law") << QStringList{codec, QStringLiteral("pcm_alaw")} << QByteArray()
+    QTest::newRow("a-law") << tone({codec, QStringLiteral("pcm_alaw")}) << QByteArray()
                            << QStringLiteral("not PCM");
     // -f aiff overrides the format that ffmpeg would choose from the .wav name, so the reader has
     // to judge the content.
-    QTest::newRow("AIFF") << QStringList{QStringLiteral("-f"), QStringLiteral("aiff")} << QByteArray()
+    QTest::newRow("AIFF") << tone({QStringLiteral("-f"), QStringLiteral("aiff")}) << QByteArray()
                           << QStringLiteral("not a RIFF WAVE file");
-    // "cut" is a marker, not file content: rejects() shortens the file that ffmpeg made.
-    QTest::newRow("truncated data") << QStringList{codec, QStringLiteral("pcm_s16le")} << QByteArray("cut")
+    // "cut" is a marker, not file content: rejects() shortens its copy of the file ffmpeg made.
+    QTest::newRow("truncated data") << tone({codec, QStringLiteral("pcm_s16le")}) << QByteArray("cut")
                                     << QStringLiteral("truncated");
+    // Checked in rejects(): a QVERIFY here would return before the rows below exist.
+    m_tonesMade = makeTones(outputs);
     // 44 bytes of header and 1000 of samples that claim almost 2 GiB: the
     // claim must not be what memory is taken for.
     QByteArray claim("RIFF\xE4\xFF\xFF\x7FWAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3E\0\0\0\x7D\0\0\x02\0\x10\0"
@@ -237,7 +257,8 @@
     testsupport::WorkDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.wav"));
     if (!encoding.isEmpty()) {
-        QVERIFY(makeTone(path, encoding));
+        QVERIFY(m_tonesMade);
+        QVERIFY(QFile::copy(tonePath(encoding), path));
         if (content == "cut") {
             QByteArray whole = testsupport::readAll(path);
             // The header keeps its old size while 1001 bytes go: of 32000 bytes of samples 30999
